The container contract says that a refused operation leaves the container as it was. The tests pin this down only at single points: the tree refuses a second copy of the root key of a three-record tree, the list fails an add with the cursor on the middle of three records, and the block's run-ending error is followed by a check of its size alone. Please check refused inserts, adds and growth across tree positions, cursor positions and block sizes, comparing contents as well as counts, so that damage near an edge or in an empty container is noticed.

The containers promise that when a handler returns after an error, the failed operation returns its failure result and the container is as it was before the call. The back end stores its records in these classes, so a refused operation that quietly damages one of them would lead to wrong output later, far from the cause. The tests should therefore hold the promise at more than one point per class.

The duplicate-key test for the default handler builds a tree from 2, 1 and 3 and then inserts a second 2. In that tree 2 is at the root, so the duplicate is recognised at the first comparison, without descending. An error raised one level further down passes through an additional call of insertAt, and this test does not exercise that.

The list test has the same limitation. It adds three records, puts the cursor on the middle one, lets an add fail, and checks count 3, position 2 and the order 1, 2, 3. However, dList::add has two branches, one for an empty list and one that links in after the cursor. The empty branch is not reached by the failed add here, and neither are the two ends of the list, where an off-by-one in the cursor is most likely to matter.

For the block, the test of the default handler asks a fresh block of 12 bytes for index 70000 and then checks only that the size is still 12. Nothing has been stored in the block, and its bytes are not compared. An implementation that wiped or shifted the contents before throwing would pass that test.

For the tree I want one value that captures what can be observed from outside. A stateOf helper turns the number of levels, the root key and each record's key and payload into a string, and adds a word if the balance fields are wrong. The payload is needed because a rejected record can carry the same key as the stored one. A string also makes a failed comparison readable without a print function for a new type.

With that helper, the duplicate test can take the state once and offer each of 2, 1 and 3 again with payload 99. The state before is "levels 2, root 2: 1/10 2/20 3/30", and it has to be the same after each of the three refusals. Today only the second 2 is tried. The number of live records must still be three at the end, but the comment next to that check has to speak of six instead of four, because three rejected records are now involved.

A wider tree test belongs next to the one that ends with "the tree still works". I store only odd keys in trees of 0 to 12 records, so each even key from 0 to twice the size falls into a gap. With allocations failing, a gap must give error 1, and a stored key must give error 15, because insertAt compares before it asks for a node. For size 3 the stored keys are 1, 3 and 5: key 4 gives code 1, key 5 gives code 15, and the state is the same after both.

The same loop can pass a null record for each key, which raises error 3 and returns 0 when the handler returns. After the refusals I insert each gap key with memory available and check the balance after each insert. This matters because insertAt keeps a balance field per node and uses the grew flag to decide on rotations. If a refusal corrupted either, later inserts would probably expose it even where the keys still looked right.

For the list I prefer to widen the existing test instead of adding a near copy beside it. One loop over positions 0 to 3 is enough if 0 stands for the empty list and the others for a list of three. The count, position, current record and order are still checked, now against values that depend on the position. The keys are read with forEachRecord, since readList would move the cursor that the next step needs.

That next step is an add with memory available, which must land where the failed one would have gone. With the cursor at position 1, the failed add returns -1 and leaves 1, 2, 3 at position 1, and the following add gives 1, 9, 2, 3 at position 2. For the empty list the failed add leaves count 0 and position 0, and the next add gives the single record 9 at position 1. The present test stops after the failure and only covers position 2.

For the block, comparing text alone is not enough, since text ends at the first zero and says nothing about the bytes after it. I compare all bytes up to size instead, through a small helper. The wider test runs sizes 0, 1, 12, 300 and 3000, filled with values that are never zero, so that a wiped byte is distinguishable from a kept one.

The choice of index needs care. dynMem keeps spare room by doubling, so asking for one more byte while allocations fail may legitimately succeed. Index 65534 is permitted and far beyond the spare room of these sizes, so it needs memory, while 65535 exceeds the limit even when memory is free. Both must return a usable scratch address. After writing through both, the old bytes must be intact, and growing by six bytes must show six zeros.

I do not combine the default handler with failing allocations. That handler formats its status into a std::string, which itself may need memory, so the outcome could be a std::bad_alloc instead of RunEnded. The default-handler tests therefore use only refusals that arise with memory available: duplicate keys and a null record for the tree, and indexes 65535 and 70000 for the block. The block holds "Completion" at that point, which with its terminating zero takes 11 bytes, so the size check of 12 still holds.

None of this needs a change in the containers, because their code and documentation already promise the behaviour. The tests should pin down the failure result, the error code where one is raised, the unchanged contents, the release of refused records in the tree and the list, and the ability to continue afterwards. The loops are small, so the additional running time should be minor, and each one that goes through refusals carries a trace or message that names the failing case.

@@ -65,6 +65,18 @@
   std::vector<int> keys;
   tree.forEachInRange(low, high, [&](Item& item) { keys.push_back(item.key); });
   return keys;
+}
+
+// What the tree shows of itself, as text: its levels, its root, and each record's key and payload.
+// The payload tells a stored record from a rejected one with the same key.
+std::string stateOf(Tree& tree) {
+  std::string state = "levels " + std::to_string(tree.height());
+  if (!tree.balanced()) state += ", unbalanced";
+  if (!tree.empty()) state += ", root " + std::to_string(tree.rootRecord()->key) + ':';
+  tree.forEach([&](Item& item) {
+    state += ' ' + std::to_string(item.key) + '/' + std::to_string(item.payload);
+  });
+  return state;
 }
 
 // What the recording handler saw; plain variables, because it also runs while
@@ -232,13 +244,18 @@
   // Payloads are ten times the key, so the recorded 20 can be told from the 99 of the rejected
   // record.
   for (int k : {2, 1, 3}) tree->insert(std::make_unique<Item>(k, k * 10), k);
-  EXPECT_EQ(statusOf([&] { tree->insert(std::make_unique<Item>(2, 99), 2); }),
-            "(15) avlTree - Duplicate key during insert\n");
+  const std::string before = stateOf(*tree);
+  // 2 is recognised at the root, 1 and 3 one level further down.
+  for (int k : {2, 1, 3}) {
+    EXPECT_EQ(statusOf([&] { tree->insert(std::make_unique<Item>(k, 99), k); }),
+              "(15) avlTree - Duplicate key during insert\n");
+    EXPECT_EQ(stateOf(*tree), before) << "after a second " << k;
+  }
   EXPECT_EQ(keysInOrder(*tree), (std::vector<int>{1, 2, 3}));
   ASSERT_NE(tree->find(2), nullptr);
   EXPECT_EQ(tree->find(2)->payload, 20);
   EXPECT_TRUE(tree->balanced());
-  // Three, not four: the rejected record is released although the handler's exception leaves
+  // Three, not six: the rejected records are released although the handler's exception leaves
   // insert early.
   EXPECT_EQ(Item::alive, 3);
 }
@@ -274,6 +291,39 @@
   // store it.
   EXPECT_EQ(Item::alive, 5);
   EXPECT_EQ(tree->insert(std::make_unique<Item>(5), 5), 1) << "the tree still works";
+}
+
+// Only odd keys are stored, so each even key falls into a gap and needs a new node there.
+TEST_F(ContainerTest, RefusedInsertsLeaveTheTreeAsItWas) {
+  for (int size = 0; size <= 12; ++size) {
+    auto tree = makeTree();
+    for (int i = 0; i < size; ++i) tree->insert(std::make_unique<Item>(2 * i + 1, i), 2 * i + 1);
+    const std::string before = stateOf(*tree);
+    for (int key = 0; key <= 2 * size; ++key) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " with " << size << " records");
+      auto record = std::make_unique<Item>(key, 99);
+      raised = Raised{};
+      int added = -1;
+      {
+        test::FailingAllocations failing;
+        added = tree->insert(std::move(record), key);
+      }
+      ASSERT_EQ(added, 0);
+      ASSERT_EQ(raised.calls, 1);
+      // A stored key is recognised before memory for a node is asked for.
+      ASSERT_EQ(raised.code, key % 2 != 0 ? 15 : 1);
+      ASSERT_EQ(stateOf(*tree), before);
+      ASSERT_EQ(tree->insert(nullptr, key), 0);
+      ASSERT_EQ(raised.code, 3);
+      ASSERT_EQ(stateOf(*tree), before);
+      ASSERT_EQ(Item::alive, size);
+    }
+    // With memory again every gap can be filled, and the tree still rotates as it should.
+    for (int key = 0; key <= 2 * size; key += 2) {
+      ASSERT_EQ(tree->insert(std::make_unique<Item>(key), key), 1);
+      ASSERT_TRUE(tree->balanced());
+    }
+  }
 }
 
 TEST_F(ContainerTest, RangeWalks) {
@@ -499,24 +549,39 @@
 }
 
 TEST_F(ContainerTest, AddWithoutMemoryReturnsMinusOneAndChangesNothing) {
-  dList<Item> list;
-  for (int k = 1; k <= 3; ++k) list.add(std::make_unique<Item>(k));
-  // Puts the cursor on the middle record, so that a failed add that moved it either way would be
-  // noticed.
-  list.rewind();
-  list.next();
-  auto record = std::make_unique<Item>(9);
-  int result = 0;
-  {
-    test::FailingAllocations failing;
-    result = list.add(std::move(record));
-  }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(raised.calls, 0) << "add raises no error";
-  EXPECT_EQ(list.count(), 3);
-  EXPECT_EQ(list.position(), 2);
-  EXPECT_EQ(list.get()->key, 2);
-  EXPECT_EQ(readList(list), (std::vector<int>{1, 2, 3}));
+  // Position 0 stands for the empty list; at 1 to 3 the cursor is on a record of a list of three.
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    dList<Item> list;
+    std::vector<int> expected;
+    if (position > 0) expected = {1, 2, 3};
+    for (int k : expected) list.add(std::make_unique<Item>(k));
+    if (position > 0) list.rewind();
+    for (int i = 1; i < position; ++i) list.next();
+    auto record = std::make_unique<Item>(9);
+    int result = 0;
+    {
+      test::FailingAllocations failing;
+      result = list.add(std::move(record));
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(raised.calls, 0) << "add raises no error";
+    EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.position(), position);
+    if (position > 0) {
+      EXPECT_EQ(list.get()->key, position);
+    }
+    // Read without readList, which would move the cursor that the next add depends on.
+    std::vector<int> keys;
+    list.forEachRecord([&](const Item& item) { keys.push_back(item.key); });
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Item::alive, list.count()) << "the refused record is released";
+    // With memory again the record goes in where the failed add would have put it.
+    EXPECT_EQ(list.add(std::make_unique<Item>(9)), 0);
+    EXPECT_EQ(list.position(), position + 1);
+    expected.insert(expected.begin() + position, 9);
+    EXPECT_EQ(readList(list), expected);
+  }
 }
 
 TEST_F(ContainerTest, ListDestroyReleasesEveryRecord) {
@@ -545,6 +610,11 @@
 }
 
 // ---- dynMem ----------------------------------------------------------------
+
+// The whole block, including what lies behind the zero that ends its text.
+std::vector<std::uint8_t> bytesOf(const dynMem& block) {
+  return std::vector<std::uint8_t>(block.data(), block.data() + block.size());
+}
 
 TEST_F(ContainerTest, BlockStartsZeroFilled) {
   dynMem block(12);
@@ -653,6 +723,37 @@
   EXPECT_EQ(block.size(), 101);
 }
 
+TEST_F(ContainerTest, RefusedGrowthKeepsEveryByte) {
+  constexpr std::uint16_t kSizes[] = {0, 1, 12, 300, 3000};
+  for (const std::uint16_t size : kSizes) {
+    SCOPED_TRACE(size);
+    dynMem block(size);
+    // Never stores 0, so that a byte wiped by a refusal is noticed.
+    for (std::size_t i = 0; i < size; ++i) *block.at(i) = static_cast<std::uint8_t>(1 + i % 255);
+    std::vector<std::uint8_t> expected = bytesOf(block);
+    raised = Raised{};
+    // Index 65534 is permitted and lies far beyond any spare room, so it needs memory; 65535 is
+    // refused even when there is memory.
+    std::uint8_t* noMemory = nullptr;
+    {
+      test::FailingAllocations failing;
+      noMemory = block.at(65534);
+    }
+    std::uint8_t* pastLimit = block.at(65535);
+    EXPECT_EQ(raised.calls, 2);
+    EXPECT_EQ(raised.code, 1);
+    ASSERT_NE(noMemory, nullptr);
+    ASSERT_NE(pastLimit, nullptr);
+    *noMemory = 'x';
+    *pastLimit = 'y';
+    EXPECT_EQ(bytesOf(block), expected);
+    // Growing by six bytes shows six zeros: neither store turns up in them.
+    EXPECT_EQ(*block.at(expected.size() + 5), 0);
+    expected.resize(expected.size() + 6);
+    EXPECT_EQ(bytesOf(block), expected);
+  }
+}
+
 TEST_F(ContainerTest, BlockThatCannotBeMadeIsEmpty) {
   // An optional lets the block be built inside the failing scope and used after it. It keeps the
   // block within itself, so emplace needs no memory of its own.
@@ -673,9 +774,14 @@
 
 TEST_F(DefaultHandlerTest, BlockErrorEndsTheRun) {
   dynMem block(12);
-  // Index 70000 is beyond the limit whatever memory is free, so no failing allocation has to be
+  block.assign("Completion");
+  const std::vector<std::uint8_t> before = bytesOf(block);
+  // Both indexes are beyond the limit whatever memory is free, so no failing allocation has to be
   // arranged.
-  EXPECT_EQ(statusOf([&] { block.at(70000); }), "(1) dynMem - not enough memory\n");
+  for (const std::size_t index : {std::size_t{65535}, std::size_t{70000}}) {
+    EXPECT_EQ(statusOf([&] { block.at(index); }), "(1) dynMem - not enough memory\n");
+    EXPECT_EQ(bytesOf(block), before) << index;
+  }
   EXPECT_EQ(block.size(), 12);
 }
 
